The field tests promise that an insertion is kept up to its first line break or NUL, whichever way it came in, but they do not exercise that fully. A CR on its own is never tried, and the test that goes through the ways of entering text uses a single text broken by LF. The chosen-path test also knows only LF. Please have the NAME paste cases include a lone CR, have each way in tried with LF, CR, CR LF and NUL, and have a chosen path containing LF, CR or CR LF count as no choice. Otherwise, a regression for one of these could go unnoticed.

The test everyWayInKeepsTheFirstLine has one column, way, and one row for each of seven ways: Ctrl+V, Shift+Insert, the middle button, a drop, an input method, insert() and setText(). The text itself is a constant in the test body, "ab\ncd". So the test varies the route thoroughly but not the character that ends the line, although the rule covers other line ends as well as LF.

The paste rows for NAME vary the text instead, but only through the clipboard. They have "ab\ncd" and "ab\r\ncd", and neither separates CR from LF. If CR stopped ending a line, the CR LF row would probably still notice, because the field would hold "ab\r", but the failure would point at the pair and not at the lone character. A text such as "ab\rcd", where no LF follows to cut it, is not tried, and that is the case where the whole text would get through.

From the program I know that ByteLimitValidator is meant to see every edit of the field, whatever its source. That makes it tempting to add a few paste rows and trust the validator for the other routes. I don't want the test to rest on that, because its purpose is to show that no route bypasses the rule. A route that treated CR or NUL specially before the validator saw it would pass today, since only LF goes through each route.

So I cross the two dimensions in the data function. A small local table holds the four insertions with their names, a nested loop pairs each with each way, and the body fetches text as a column instead of defining it. All four insertions start with "ab" and end with "cd", so the text the field should hold afterwards is "ab" in each case, and no column for the expected text is needed. Naming the rows after both parts, as in "drop, CR", lets a failure say which route and which character are at fault. Writing out twenty-eight rows by hand would say the same with far more to maintain.

Take the drop as an example. Today its one row drops "ab\ncd". With the new rows, the drop also delivers "ab\rcd", "ab\r\ncd" and "ab", NUL, "cd", and each must leave "ab". The NUL text has to be built by joining a QString, kNul and "cd", because a C string literal converted to QString would stop at the NUL and the case would prove nothing. The middle button is still skipped where the clipboard has no selection. That check stands in the body and now applies to each of its four rows.

I also add a lone CR to the NAME paste rows: "ab\rcd" pasted over the default must leave "ab" in the field and the bytes "ab" on the NAME line, with 0 beeps. The beep count is the same as for the LF and CR LF rows, because the text is cut at a line end and not turned away by the entry limit. This row carries the check through to the file, which the test of the ways in probably does not do.

The chosen path follows a different rule: a name cut at the break would be another file's, so the choice is dropped entirely. At present the chooser's answer is fixed as "/tmp/a\nb.txt". I turn the answer into a column with LF, CR and CR LF rows. With "/tmp/a\rb.txt", FILE NAME must keep the typed "/tmp/mine.txt" and must not show "/tmp/a". I leave NUL out here, because the test is about names a file can really have, and a file name on Linux cannot contain NUL.

The chosen-path test needs a matching data slot declared in the class, since Qt Test finds the data function by its name. The existing LF cases remain among the new rows, so no check is lost, and the comment explaining why such a choice is dropped stays true and stays above the test itself. The expectations follow from the stated rule for line ends, so I expect them to hold without any change to the program.

@@ -104,6 +104,7 @@
     void everyWayInKeepsTheFirstLine_data();
     void everyWayInKeepsTheFirstLine();
     void refusedKeystrokeBeeps();
+    void chosenPathWithALineBreakIsNoChoice_data();
     void chosenPathWithALineBreakIsNoChoice();
     void droppedFile_data();
     void droppedFile();
@@ -129,6 +130,8 @@
         << "nameEdit" << 1 << "" << -1 << "Big Course\n" << "Big Course" << QByteArray("Big Course") << 0;
     QTest::newRow("NAME, two lines")
         << "nameEdit" << 1 << "" << -1 << "ab\ncd" << "ab" << QByteArray("ab") << 0;
+    QTest::newRow("NAME, CR alone")
+        << "nameEdit" << 1 << "" << -1 << "ab\rcd" << "ab" << QByteArray("ab") << 0;
     QTest::newRow("NAME, CR LF")
         << "nameEdit" << 1 << "" << -1 << "ab\r\ncd" << "ab" << QByteArray("ab") << 0;
     QTest::newRow("NAME, NUL")
@@ -238,15 +241,31 @@
 void FieldInputTest::everyWayInKeepsTheFirstLine_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text"); // "ab", what ends the line, "cd"
+
+    struct Insertion
+    {
+        const char* name;
+        QString text;
+    };
+    const Insertion insertions[] = {
+        {"LF", QStringLiteral("ab\ncd")},
+        {"CR", QStringLiteral("ab\rcd")},
+        {"CR LF", QStringLiteral("ab\r\ncd")},
+        {"NUL", QString("ab") + kNul + "cd"},
+    };
     for (const char* way : {"Ctrl+V", "Shift+Insert", "middle button", "drop", "input method",
-                            "insert()", "setText()"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+                            "insert()", "setText()"}) {
+        for (const Insertion& insertion : insertions)
+            QTest::addRow("%s, %s", way, insertion.name)
+                << QString::fromLatin1(way) << insertion.text;
+    }
 }
 
 void FieldInputTest::everyWayInKeepsTheFirstLine()
 {
     QFETCH(QString, way);
-    const QString text = QStringLiteral("ab\ncd");
+    QFETCH(QString, text);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (way == QLatin1String("middle button") && !clipboard->supportsSelection())
         QSKIP("this platform has no selection to paste");
@@ -299,12 +318,22 @@
     });
 }
 
+void FieldInputTest::chosenPathWithALineBreakIsNoChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("LF") << "/tmp/a\nb.txt";
+    QTest::newRow("CR") << "/tmp/a\rb.txt";
+    QTest::newRow("CR LF") << "/tmp/a\r\nb.txt";
+}
+
 // A file may be named with a line break on Linux; the field cannot hold that name, and a name
 // cut at the break would be another file's, so the choice is dropped.
 void FieldInputTest::chosenPathWithALineBreakIsNoChoice()
 {
-    FormWithFakes f;
-    f.chooser.answer = QStringLiteral("/tmp/a\nb.txt");
+    QFETCH(QString, chosen);
+    FormWithFakes f;
+    f.chooser.answer = chosen;
     RunForm(f.form, [](ui::CMapDlg& form) {
         QLineEdit* fileName = Field(form, "fileNameEdit");
         TypeInto(fileName, QStringLiteral("/tmp/mine.txt"));
